The reader tests hand their whole input to the pipe in one write, and the scripted helper prints each event line with a single printf. A real pipe promises no such thing: a line can arrive in several parts, even cut in the middle of a Chinese character. Please let the tests deliver input in parts, both to the event reader directly and from a scripted helper. Check that valid lines still give the same events, that a badly encoded or unfinished line gives none, and that the recorder takes such lines whole without restarting the helper.

The contract of `read_events` is about lines: a line feed ends a line, one carriage return before it is dropped, the last line may lack its line feed, and a line that is not UTF-8 ends the reading. It says nothing about how the bytes are grouped when they arrive, and it cannot, because a pipe keeps no boundaries between writes. The tests should therefore be able to vary that grouping.

At present they cannot do so on purpose. The writer thread in `events_of` makes one `::write` call with all of `bytes`, and the `emit` function of the script prelude prints a complete line, line feed included, with one printf. A reader that judged each chunk it read instead of each line could do well with short inputs delivered like this and still fail in use.

The most delicate case is text. The notices and errors carry Chinese messages, and each of those characters takes three bytes in UTF-8. If a read ends after the second byte, what has been read so far is not valid UTF-8, although the finished line will be. Since bad encoding ends the reading for good, a check made too early would cost the whole run and not just one notice.

For the direct tests I give `events_of` an optional `piece` size. Its default is `std::string::npos`, and `substr(0, piece)` then yields the whole input, so calls that pass only `bytes` still offer everything to the first write. A separate function would have to repeat the pipe, the thread, the channel and the draining, all for a difference that lies in the writer alone.

Between two pieces the writer sleeps for 1 ms, so that the reader has a chance to take one piece before the next is there. This is no guarantee, because a busy machine may let several pieces gather in the pipe. That is acceptable: the expected events do not depend on the grouping, so a late reader only makes one round less demanding and cannot make a correct reader fail. Waiting until the pipe is empty would be stricter, but a reader that had stopped early would then leave the writer waiting for ever.

Writing in pieces brings one new hazard. A reader that meets a badly encoded line closes its end while the writer still has pieces left, and the next write would raise SIGPIPE, whose default action ends the process. I block that signal in the writer thread, so the write fails there and the loop stops. SIGPIPE from a write goes to the thread that wrote, so a mask on that one thread is enough, and the rest of the test program keeps its own handling. The loop also advances by the count that `::write` returns, so it does not assume that a piece always goes in completely.

Take the stream that starts with a ready line ended by "\r\n", followed by "noise", a notice with 磁盘已满 and a stopped event at 7 ms. With the present writer all of it goes in with one call. With a `piece` of 1 the carriage return and the line feed are separate writes. With 2, the first character of the message, which starts at byte 36, is cut after its second byte. With 5, the second character is cut after its first byte. In all three rounds the result must be ready, the notice with its full text, and stopped with 7.

The opposite direction needs pinning down as well, since a reader could become too patient or too lenient. A line with the byte 0xff between two ready lines must still give just the first ready, whatever the piece size. An input that stops inside a second ready line must give one event too, because the unfinished text is not a JSON object when the input ends. I compare whole vectors here and not only sizes, so a wrong event in the right number would also show.

Those tests cover the reader alone. In the recorder, the supervisor runs beside the reader and keeps turning over while no event comes, so I also want a line that stays incomplete across several of those turns. For this the prelude gets `emit_pieces`, which prints its arguments one after another with a 0.15 s pause after each and then sends the line feed by itself. With the 50 ms `event_wait` of the tests, each pause spans about three turns. It also means that a complete object sits in the pipe for a while without its line end.

I leave `emit` as it is instead of making it slow. Scripts that use it should not become slower or change their timing because one test wants broken lines. The caller of `emit_pieces` chooses the cuts explicitly, which avoids splitting by length in bash, where the length of a string depends on the locale.

The recorder test sends ready, levels and a notice in this way. The levels line is cut inside 700 and inside 0.25, so a value taken from a fragment would be wrong or missing. The notice is cut inside its first character using bash's `$'...'` quoting: the first piece ends with the bytes e6 a0 and the second begins with 87, which together make 标. Once the notice 标记 shows, the levels line before it must have been handled, so the time, both levels and the absence of an error can be checked without a race.

The test ends by stopping the recorder and expecting a single run, because a line that arrives slowly is not a failure of the helper. All of these expectations follow from the documented line rules, so I expect the present reader to meet them. The comments on `events_of` and on the scripted helper have to describe the new possibilities, and the recorder itself needs no change.

@@ -84,8 +84,9 @@
     for (const auto& c : cases) EXPECT_EQ(rh::read_event(c.line), c.event) << c.line;
 }
 
-// Runs read_events over a pipe holding `bytes`; the events it sent.
-std::vector<Event> events_of(const std::string& bytes) {
+// Runs read_events over a pipe that is given `bytes`, at most `piece` of them per write; the
+// events it sent. Without `piece` everything is offered to the first write.
+std::vector<Event> events_of(const std::string& bytes, std::size_t piece = std::string::npos) {
     // The write end is closed by the writer thread and the read end is handed to `read_events`, so
     // this function closes neither itself.
     int fds[2];
@@ -93,8 +94,22 @@
     // Writing needs its own thread: a pipe holds a limited amount, and a large `bytes` written
     // before anyone reads would block for good. The close that follows gives the reader its end of
     // input; without it `read_events` would go on waiting.
-    std::thread writer([fd = fds[1], bytes] {
-        std::ignore = ::write(fd, bytes.data(), bytes.size());
+    std::thread writer([fd = fds[1], bytes, piece] {
+        // The reader may end before the last piece is written. With SIGPIPE blocked in this thread
+        // the write then fails instead of ending the whole test program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const auto part = rest.substr(0, piece);
+            const auto written = ::write(fd, part.data(), part.size());
+            if (written < 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            // Gives the reader a chance to take this piece before the next one is there.
+            if (!rest.empty()) std::this_thread::sleep_for(1ms);
+        }
         ::close(fd);
     });
     auto [tx, rx] = support::channel<Event>();
@@ -131,6 +146,30 @@
     ASSERT_EQ(got.size(), 1u);
 }
 
+TEST(HelperEvents, LinesThatArriveInPiecesGiveTheSameEvents) {
+    // Each character of the message takes three bytes, and every piece size below cuts at least
+    // one of them. Pieces of one byte also part the "\r" from its "\n".
+    const std::string lines =
+        "{\"type\":\"ready\"}\r\nnoise\n{\"message\":\"磁盘已满\",\"type\":\"notice\"}\n{\"elapsedMs\":7,\"type\":\"stopped\"}";
+    const std::vector<Event> expected = {Event{Event::Ready{}}, Event{Event::Notice{"磁盘已满"}},
+                                         Event{Event::Stopped{7}}};
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+        EXPECT_EQ(events_of(lines, piece), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(HelperEvents, ABrokenOrUnfinishedLineInPiecesGivesNoEvent) {
+    const std::vector<Event> only_ready = {Event{Event::Ready{}}};
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+        // The bad byte ends the reading, so the "ready" after it is lost here as well.
+        EXPECT_EQ(events_of("{\"type\":\"ready\"}\n{\"message\":\"\xff\",\"type\":\"notice\"}\n{\"type\":\"ready\"}\n", piece),
+                  only_ready)
+            << "pieces of " << piece;
+        // The input ends inside the second line.
+        EXPECT_EQ(events_of("{\"type\":\"ready\"}\n{\"type\":\"rea", piece), only_ready) << "pieces of " << piece;
+    }
+}
+
 TEST(HelperEvents, AReceiverThatHasGoneEndsTheReading) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -153,6 +192,7 @@
 // "<run> <text>" to the log; `serve [turns]` prints levels every 50 ms and
 // answers the commands (logging them) until "stop", end of input, or the
 // given number of turns; the recorded time continues across runs.
+// `emit_pieces <piece>...` prints one line in pieces, pausing after each.
 class ScriptedHelper {
 public:
     // The body runs after the prelude, so it can use the functions and `$run`, `$ms` and `$state`.
@@ -172,6 +212,9 @@
                "log \"pid $$ args $*\"\n"
                "ms=$(cat \"$state/ms\" 2>/dev/null || echo 0)\n"
                "emit() { printf '%s\\n' \"$1\"; }\n"
+               // The line feed comes by itself after the last pause, so for a while the whole text
+               // of the line is there without its end.
+               "emit_pieces() { local piece; for piece in \"$@\"; do printf '%s' \"$piece\"; sleep 0.15; done; printf '\\n'; }\n"
                "levels() { emit \"{\\\"elapsedMs\\\":$ms,\\\"mic\\\":0.5,\\\"system\\\":0.25,\\\"type\\\":\\\"levels\\\"}\"; }\n"
                "stopped() { emit \"{\\\"elapsedMs\\\":$ms,\\\"type\\\":\\\"stopped\\\"}\"; exit 0; }\n"
                "serve() {\n"
@@ -395,6 +438,29 @@
     EXPECT_EQ(helper.runs(), 1);
 }
 
+TEST(HelperRecorder, EventLinesPrintedInPiecesAreTakenWhole) {
+    // Each pause inside a line spans about three turns of the event loop, whose `event_wait` is
+    // 50 ms here. The levels are cut inside their numbers and the notice inside its first
+    // character: the bytes e6 a0 87 are 标.
+    ScriptedHelper helper(R"(
+        emit_pieces '{"ty' 'pe":"ready"}'
+        emit_pieces '{"elapsedMs":70' '0,"mic":0.5,"system":0.2' '5,"type":"levels"}'
+        emit_pieces $'{"message":"\xe6\xa0' $'\x87记","type":"notice"}'
+        await stop; stopped)");
+    auto recorder = started(helper);
+    ASSERT_TRUE(recorder);
+    // The notice is sent last, so the levels have been dealt with once it shows.
+    ASSERT_TRUE(eventually([&] { return recorder->status().notice == "标记"; }));
+    const auto status = recorder->status();
+    EXPECT_EQ(status.elapsed_ms, 700u);
+    EXPECT_EQ(status.system, 0.25f);
+    EXPECT_EQ(status.mic, 0.5f);
+    EXPECT_FALSE(status.error);
+    EXPECT_TRUE(recorder->stop());
+    // A line that takes its time is no failure of the helper.
+    EXPECT_EQ(helper.runs(), 1);
+}
+
 TEST(HelperRecorder, NoticesAreShownAndClearedByNullOrAnAbsentMessage) {
     // The script holds each notice until the next command arrives. Here pause and resume mainly
     // serve as signals that let the test see one state before the script moves on to the next.
